The bad-value test for SF_DataINI claims that a failed read changes nothing, but it compares just LoRec and the comments. A read that lost or overwrote the calibration adjustment, averaging method, event windows, HiRec, file name or file date would still pass. A failed read should be checked against everything the object holds, also when valid lines for other settings come before the bad value, and a valid file read afterwards should load normally. The repeated read and the write-and-read-back test should also cover the values they skip today. Existing checks must stay, and the library itself must not change.

The contract in the header is short: readFile changes nothing when the read fails. The test that should hold the library to this prepares an object with LoRec set to 5 and one comment, "kept", and then runs a series of failing reads over it. After each failure it compares LoRec and the comments. An SF_DataINI also holds CalAdj, NuAvg, NuTimg, PrWndo, PoWndo, HiRec, a file name and a file date, and the loop looks at none of them. The test's name therefore promises more than its checks deliver.

There is a second weakness, in the starting state. Because only LoRec and the comments are set, the other settings sit at their defaults: 0 for the windows and for HiRec, SF_NA for NuAvg and NOT_SET for NuTimg. Comparing them as they stand would not help much, because a failed read that reset NuTimg to NOT_SET would put back exactly what was there. The object has to hold a distinctive value in each setting before the comparison means anything.

The third weakness is in the input. The last case is a good comment followed by LoRec with the value 1.5, so it does catch a comment that is added too early. It contains no valid parameter line ahead of the bad one, though. The realistic fault in a keyword reader is to assign each value as its line is parsed and then stop at the first bad one, and to expose that fault the file needs good lines for the other settings before the failure.

Take the text CalAdj 1.5 followed by LoRec x as an example, and suppose a reader that assigns as it goes. It returns SF_DATA_FILE_ERROR with CalAdj already changed to 1.5. The present checks see LoRec still 5 and the comments still "kept", and they pass. With a full comparison against an object whose CalAdj is -0.25, the check on CalAdj reports 1.5 against -0.25 and fails, which is the result I want.

I put the comparison into one helper, expectSame, which takes two SF_DataINI objects and checks all seven parameters, the file name, the date, the time of day and the comments. Comparing object against object means that I need no parallel struct of expected values. The date is compared through CurrentDate and TODseconds rather than through the FileDate pointer, since two objects own separate SF_Time instances. The helper also takes a short text for SCOPED_TRACE, because otherwise a failure would point into the helper without saying which read caused it.

For the starting state I considered copying the object under test before the loop. FileDate is a std::shared_ptr, so a copy would share the same SF_Time with the original, and a failed read that altered that time in place would alter both sides and go unnoticed. Instead, holdSettings prepares any object it is given, and the test calls it once for ini and once for a separate kept. It reads the golden file ini_full.ini, then sets PoWndo to 0.75, LoRec to 5 and the comments to "kept". That keeps the two values the loop already checks.

The valid lines come from a function that builds a small file with other.ini as its name, 2 January 2004 as its date and a new value for every parameter. It takes the bad text as its argument and leaves out any line whose keyword also occurs there. This matters because I do not want to depend on how the reader treats a keyword that appears twice. If LoRec stood in the file first as 11 and then as x, a reader that took the first occurrence could plausibly accept the file, and nothing I know of the contract rules that out.

The valid lines go before the bad text and not after it. One of the cases announces more comment lines than actually follow. If valid lines came after that case, one of them would be taken as the missing comment, and the file would no longer be bad. With the bad text at the end, every case keeps the meaning it has now, and this is also the position that exposes values assigned too early.

Inside the loop I keep the present sequence: the read of the missing file, then the bad text alone, then the checks on LoRec and the comments. The full comparison is added after the missing-file read and after the bad text. Then the same bad text is written again behind the valid lines, must fail again, and is compared again. The file is removed only at the end of the pass, so the missing-file check at the start of the next pass still holds.

After the loop, ini has been through all the failures, while kept has been through none. Reading the complete valid file into both and comparing them shows whether any failed read leaves something behind that surfaces later, such as the text "new comment" held back and then added by the next successful read. Neither object gains comments from this file, so both should still hold only "kept".

The combined cases are only as good as the valid lines themselves. If one of those lines were rejected for its own sake, the combined reads that contain it would fail for the wrong reason and their checks would pass while showing nothing. A separate test therefore reads the complete valid file into a prepared object and checks the literal results: CalAdj 1.5, NuAvg SF_4S100, NuTimg SF_START, the windows 4 and 6.5, records 11 and 22, the name other.ini, the day serial 37988 and 11045 seconds, which is 03:04:05. I use only enumeration names that I know the files use, and I avoid LINEAR because an unmatched averaging name also falls back to SF_LINEAR.

The same comparison helps the test that reads a file twice. After the second read it checks only that there are 4 comments, which would also pass if their texts were wrong or if a parameter had changed. I compare the object with one that reads the file once and is then given the four expected comments. Since both reads supply the same pair, "site 4" and "wind calm", the expected list is the same whichever pair comes first.

The test that writes a file and reads it back into a fresh object ends with the parameters and the comment, and it does not look at the header values. The file is named odd.ini, and the clock used for written files is fixed at 1 October 2005, 13:04:05, so the expected results are the base name odd.ini, day 38626 and 47045 seconds. Literal checks fit better than expectSame there, because the purpose is to pin what comes out of the file.

I leave the list of bad texts as it is. More bad values for HiRec or PoWndo would be tempting, but they would test number parsing and not what a failure leaves behind. Every new expectation rests on the header's promise, on values that the file text spells out, or on behaviour that the tests already establish. The includes gain the string and vector headers, since the helpers use both types directly, and the opening comment mentions expectSame so that the next test written for a read can use it.

@@ -5,12 +5,68 @@
  * output can be compared with golden files. Reading matches keywords in any case but enumeration
  * names only exactly, keeps only the text before a comment's first comma, and adds comments to
  * those already held. A read that meets any bad value returns SF_DATA_FILE_ERROR and leaves every
- * held value as it was.
+ * held value as it was. expectSame compares everything a read can set, so a test can check the
+ * whole object and not a chosen few of its values.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "SF_DataINI.h"
 #include "FormatTestSupport.h"
+
+namespace {
+
+// Compares everything a read can set; `when` names the read in a failure message.
+void expectSame(const SF_DataINI& got, const SF_DataINI& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.CalAdj(), want.CalAdj());
+  EXPECT_EQ(got.NuAvg(), want.NuAvg());
+  EXPECT_EQ(got.NuTimg(), want.NuTimg());
+  EXPECT_EQ(got.PrWndo(), want.PrWndo());
+  EXPECT_EQ(got.PoWndo(), want.PoWndo());
+  EXPECT_EQ(got.LoRec(), want.LoRec());
+  EXPECT_EQ(got.HiRec(), want.HiRec());
+  EXPECT_EQ(got.FileName(), want.FileName());
+  EXPECT_EQ(got.FileDate()->CurrentDate(), want.FileDate()->CurrentDate());
+  EXPECT_EQ(got.FileDate()->TODseconds(), want.FileDate()->TODseconds());
+  EXPECT_EQ(got.Comments(), want.Comments());
+}
+
+// Gives every setting a value unlike its default and unlike the one in the valid file below. Two
+// objects are prepared rather than one copied, because a copy would share its FileDate.
+void holdSettings(SF_DataINI& ini) {
+  ASSERT_EQ(ini.readFile(goldenPath("ini_full.ini")), SF_DATA_OK);
+  ini.PoWndo(0.75f);  // the golden file has no line for it
+  ini.LoRec(5);
+  ini.Comments({"kept"});
+}
+
+// A valid file with a value for every setting but the comments, less the lines whose keyword also
+// stands in `bad`, so that the two can be joined without giving a keyword twice.
+std::string validFileWithoutKeywordsOf(const std::string& bad) {
+  const std::vector<std::string> lines = {
+      "FileType**,Variable Initialization File",
+      "FileName**,other.ini",
+      "FileDateTime**,01/02/2004,03:04:05",
+      "CalAdj**, 1.5",
+      "NuAvg**, 4S100",
+      "NuTimg**, START",
+      "PrWndo**, 4",
+      "PoWndo**, 6.5",
+      "LoRec**, 11",
+      "HiRec**, 22",
+  };
+  std::string out;
+  for (const std::string& line : lines) {
+    const std::string keyword = line.substr(0, line.find("**") + 2);
+    if (bad.find(keyword) == std::string::npos) out += crlf({line});
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(DataINI, NewObjectWritesTheFourHeaderLinesOnly) {
   // Pins the time the writer stamps on the FileDateTime line, so the bytes match the golden file
@@ -72,6 +128,11 @@
   ASSERT_EQ(ini.readFile(goldenPath("ini_full.ini")), SF_DATA_OK);
   // Two comments from each of the two reads make four.
   EXPECT_EQ(ini.Comments().size(), 4u);
+  // Everything else is as after a single read.
+  SF_DataINI once;
+  ASSERT_EQ(once.readFile(goldenPath("ini_full.ini")), SF_DATA_OK);
+  once.Comments({"site 4", "wind calm", "site 4", "wind calm"});
+  expectSame(ini, once, "second read");
 }
 
 TEST(DataINI, KeywordCaseIsFreeButNameCaseCounts) {
@@ -102,12 +163,36 @@
   EXPECT_EQ(ini.HiRec(), 7);  // kept: no line set it
 }
 
+// The bad-value test puts these valid lines before its bad ones. That shows something only if they
+// are accepted and change every setting when nothing bad follows.
+TEST(DataINI, ValidFileReplacesEverySettingButTheComments) {
+  TempDir dir;
+  const std::string name = dir.file("valid.ini");
+  SF_DataINI ini;
+  holdSettings(ini);
+  TempDir::write(name, validFileWithoutKeywordsOf(""));
+  ASSERT_EQ(ini.readFile(name), SF_DATA_OK);
+  EXPECT_EQ(ini.CalAdj(), 1.5f);
+  EXPECT_EQ(ini.NuAvg(), SF_4S100);
+  EXPECT_EQ(ini.NuTimg(), SF_START);
+  EXPECT_EQ(ini.PrWndo(), 4.0f);
+  EXPECT_EQ(ini.PoWndo(), 6.5f);
+  EXPECT_EQ(ini.LoRec(), 11);
+  EXPECT_EQ(ini.HiRec(), 22);
+  EXPECT_EQ(ini.FileName(), "other.ini");
+  EXPECT_EQ(ini.FileDate()->CurrentDate(), 37988.0);  // 2 January 2004
+  EXPECT_EQ(ini.FileDate()->TODseconds(), 3 * 3600.0 + 4 * 60 + 5);
+  EXPECT_EQ(ini.Comments(), std::vector<std::string>{"kept"});
+}
+
 TEST(DataINI, BadValuesFailAndChangeNothing) {
   TempDir dir;
   const std::string name = dir.file("bad.ini");
   SF_DataINI ini;
-  ini.LoRec(5);
-  ini.Comments({"kept"});
+  holdSettings(ini);
+  // Prepared in the same way, but never given a file that fails.
+  SF_DataINI kept;
+  holdSettings(kept);
   // The cases are a LoRec above the 32767 accepted elsewhere, a non-number, a number followed by a
   // unit, an empty value, a comment count larger than the lines that follow, a negative count, a
   // count too big for any integer, an impossible date and time, and a good comment line followed
@@ -120,13 +205,26 @@
     // The file is removed at the end of each pass, so this first read must fail on a missing file
     // before the bad text is written.
     ASSERT_EQ(ini.readFile(name), SF_DATA_FILE_ERROR) << "missing file";
+    expectSame(ini, kept, "missing file");
     TempDir::write(name, bad);
     EXPECT_EQ(ini.readFile(name), SF_DATA_FILE_ERROR) << bad;
     // A failed read leaves LoRec and the comments exactly as they were set before the loop.
     EXPECT_EQ(ini.LoRec(), 5);
     EXPECT_EQ(ini.Comments(), std::vector<std::string>{"kept"});
+    expectSame(ini, kept, bad);
+    // The same bad text after valid lines for the other settings: a reader that stored each value
+    // as it met it would have changed them before it failed.
+    const std::string mixed = validFileWithoutKeywordsOf(bad) + bad;
+    TempDir::write(name, mixed);
+    EXPECT_EQ(ini.readFile(name), SF_DATA_FILE_ERROR) << mixed;
+    expectSame(ini, kept, mixed);
     std::filesystem::remove(name);
   }
+  // The failed reads leave nothing behind for the next good one to pick up.
+  TempDir::write(name, validFileWithoutKeywordsOf(""));
+  ASSERT_EQ(ini.readFile(name), SF_DATA_OK);
+  ASSERT_EQ(kept.readFile(name), SF_DATA_OK);
+  expectSame(ini, kept, "valid file after the failed reads");
 }
 
 TEST(DataINI, WriteToAnUnwritablePlaceFails) {
@@ -180,4 +278,8 @@
   EXPECT_EQ(back.LoRec(), -5);
   EXPECT_EQ(back.HiRec(), 32767);
   EXPECT_EQ(back.Comments(), std::vector<std::string>{"wind 5 m/s from 270"});
-}
+  // The header lines come back too: the base name and the pinned date and time.
+  EXPECT_EQ(back.FileName(), "odd.ini");
+  EXPECT_EQ(back.FileDate()->CurrentDate(), 38626.0);
+  EXPECT_EQ(back.FileDate()->TODseconds(), 13 * 3600.0 + 4 * 60 + 5);
+}
